The ratio table that the benches print at the end divides the two stored times of a pair without looking at the unit each case reports in. If our case reports in microseconds and its reference in milliseconds, the ratio is off by a factor of a thousand, and "reached" may say the wrong thing without any hint. Pairs whose cases use different time units should get a correct ratio and verdict, with both times shown in our case's unit. The table should also name that unit in a column of its own, with a dash for counter pairs.

The reporter stores a bare double for each case, taken from `run.GetAdjustedRealTime()`. That call gives the time in whatever unit the case was registered with, so 500 may mean microseconds in one entry and milliseconds in another. `run.time_unit` is available at that moment, but nothing keeps it. By the time `Main` computes `reference / ours`, the two numbers can no longer be told apart. The comment above the division admits this when it says that both cases of a pair need the same unit, but no line checks the rule.

Two examples show how bad the result can be. Suppose ours takes 500 us and the reference 2 ms, with a goal of 1. The present lines compute 2 / 500, which is 0.004, and the table prints 0.00 and "no", although ours is four times faster. Turned around, ours at 2 ms against a reference of 500 us gives 250.00 and "yes", although ours is four times slower. The second case is the worse one, because a goal that is missed looks reached, and nobody looks into a "yes".

Several benches pass their own pairs to `benchratio::Main`, and the references can be cases of an outside library. It is natural to register a slow reference in milliseconds and a fast case of ours in microseconds, because that makes the console output readable. Whether any pair mixes units today still has to be checked in the benches. The table should be right either way, since the mistake is easy to make and leaves no trace in the output.

I want the unit to travel with the value, so the maps hold a small struct, `Measured`, with the double and an optional `benchmark::TimeUnit`. A time fills in the unit and a counter leaves it empty. The optional says directly that a counter has no unit, and it saves a separate flag that could disagree with the unit. The lookup in `Time` copies whatever the map holds, so only the type of its output parameter has to change.

The simplest alternative is to store every time in nanoseconds or seconds. That would give the right ratio, but the "ours" column would then differ from what the console shows for the same case, and a pair in milliseconds would print as large exponents. Another alternative is to refuse a pair with mixed units or to print a warning. That turns a question the program can answer itself into work for whoever reads the table. Converting the reference into our case's unit keeps our number as the case reported it and makes the two columns comparable.

The library already has what the conversion needs. `GetTimeUnitMultiplier` gives how many of a unit make a second, so a value moves from one unit to another by the quotient of the two multipliers. For 2 ms shown in microseconds this is 2 * (1e6 / 1e3), which is 2000. The first example then gives 2000 / 500, so the table prints 4.00 and "yes". The second converts 500 us to 0.5 ms, and 0.5 / 2 prints as 0.25 and "no".

Pairs that already share a unit must keep their ratio exactly. `In` therefore returns the stored value untouched when the units are equal, so 40 against a reference of 50 still gives 1.25 and no rounding can tip a ratio that sits right at its goal. Counters take the same early return because their unit is empty. Both lookups of a pair use the same suffix, so a pair compares two times or two counters. A counter of 30 against 45 still yields 1.50.

Once the reference may be converted, its cell can differ from the console line of that case, so the reader has to know which unit the row is in. I put a "unit" column after "reference" and fill it from `GetTimeUnitString`, with "-" for counters so that no cell is blank. The format stays at three significant digits, which means that the 2000 us of the example prints as 2e+03. That is a little ugly, but a time of that size in its own unit already prints this way. Any script that reads the table by column position would have to follow the new layout, and that is worth checking before this goes in.

In `ReportRuns` the aggregate branch and the single branch do the same storing into different maps. With the unit added, I would have to write the pairing of value and unit twice, and also the empty unit for counters. Choosing the map first and storing once avoids that. The filter stays the same: an aggregate other than "median" is skipped, medians go to `medians`, and everything else goes to `singles`. The check against a time of zero or less also stays, now on `ours.value`, so it still protects the division.

A test should register a pair with our case in microseconds and the reference in milliseconds, using manual times so that the numbers are fixed, and check the ratio, the verdict and the unit cell. The same pair with the units swapped covers the other direction. One pair with equal units should give the plain quotient of its two times, and one counter pair should show the dash. Running the mixed pair with repetitions as well would cover the medians, whose unit comes from the aggregate run rather than from a single one.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/common/KeptSetup.h"
@@ -17,6 +18,23 @@
 namespace benchratio {
 
 namespace {
+
+// A stored value of a case. A time carries the unit its case reports in, a counter has none.
+struct Measured {
+  double value = 0;
+  std::optional<benchmark::TimeUnit> unit;
+
+  // The value in the unit of `other`. With equal units it comes back as it is, so no rounding
+  // gets into a pair that needs no conversion; a counter has nothing to convert.
+  double In(const Measured& other) const {
+    if (!unit || !other.unit || *unit == *other.unit) return value;
+    // The multiplier is how many of the unit make a second.
+    return value * (benchmark::GetTimeUnitMultiplier(*other.unit) /
+                    benchmark::GetTimeUnitMultiplier(*unit));
+  }
+
+  const char* UnitName() const { return unit ? benchmark::GetTimeUnitString(*unit) : "-"; }
+};
 
 // The console output as usual, plus the real time and the counters of every case: the single
 // run's without repetitions, the median with them (a counter under "case#counter").
@@ -27,23 +45,19 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name != "median") continue;
-        medians[name] = run.GetAdjustedRealTime();
-        // A counter's key looks like "BM_EncodeOurs/sampling:0#MP/s".
-        for (const auto& [counter, value] : run.counters)
-          medians[name + "#" + counter] = value.value;
-      } else {
-        singles[name] = run.GetAdjustedRealTime();
-        for (const auto& [counter, value] : run.counters)
-          singles[name + "#" + counter] = value.value;
-      }
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      std::map<std::string, Measured>& kept = aggregate ? medians : singles;
+      kept[name] = {run.GetAdjustedRealTime(), run.time_unit};
+      // A counter's key looks like "BM_EncodeOurs/sampling:0#MP/s".
+      for (const auto& [counter, value] : run.counters)
+        kept[name + "#" + counter] = {value.value, std::nullopt};
     }
   }
 
   // A median wins over a single run, because with repetitions each single run overwrites the one
   // before. When neither is there, *time stays untouched.
-  bool Time(const std::string& name, double* time) const {
+  bool Time(const std::string& name, Measured* time) const {
     auto m = medians.find(name);
     if (m != medians.end()) {
       *time = m->second;
@@ -56,8 +70,8 @@
   }
 
  private:
-  std::map<std::string, double> medians;
-  std::map<std::string, double> singles;
+  std::map<std::string, Measured> medians;
+  std::map<std::string, Measured> singles;
 };
 
 }  // namespace
@@ -71,23 +85,25 @@
   benchkept::Release();
   bool header = false;
   for (const Pair& pair : pairs) {
-    double ours = 0, reference = 0;
+    Measured ours, reference;
     const std::string suffix = pair.counter ? std::string("#") + pair.counter : std::string();
     // A pair is left out when either case was filtered out or skipped; the last test also keeps
     // the division below from a zero.
     if (!reporter.Time(pair.ours + suffix, &ours) ||
-        !reporter.Time(pair.reference + suffix, &reference) || ours <= 0)
+        !reporter.Time(pair.reference + suffix, &reference) || ours.value <= 0)
       continue;
     if (!header) {
-      std::printf("\n%-40s %10s %10s %7s %6s  %s\n", "operation", "ours", "reference", "ratio",
-                  "goal", "reached");
+      std::printf("\n%-40s %10s %10s %-4s %7s %6s  %s\n", "operation", "ours", "reference",
+                  "unit", "ratio", "goal", "reached");
       header = true;
     }
-    // Above 1 means ours is the smaller value: 40 against a reference of 50 gives 1.25. Times are
-    // in each case's own unit, so both cases of a pair need the same one.
-    const double ratio = reference / ours;
-    std::printf("%-40s %10.3g %10.3g %7.2f %6.2f  %s   (%s vs %s)\n", pair.what, ours, reference,
-                ratio, pair.goal, ratio >= pair.goal ? "yes" : "no", pair.ours, pair.reference);
+    // Above 1 means ours is the smaller value: 40 against a reference of 50 gives 1.25. The
+    // reference is taken in our case's unit: 2 ms against our 500 us counts as 2000, giving 4.
+    const double converted = reference.In(ours);
+    const double ratio = converted / ours.value;
+    std::printf("%-40s %10.3g %10.3g %-4s %7.2f %6.2f  %s   (%s vs %s)\n", pair.what, ours.value,
+                converted, ours.UnitName(), ratio, pair.goal, ratio >= pair.goal ? "yes" : "no",
+                pair.ours, pair.reference);
   }
   return 0;
 }
